The document generator tests prepare a rear capture without first cropping the front of the same document. The rear auto-crop adjusts to a front size that the process remembers, so a rear can be matched to whichever document's front was cropped last, or to none. The outcome then depends on which tests ran before. A prepared rear should always follow the crop of its own front, as it does for a scanned document, and a test should pin this down. A crop that reports an error should also make the preparation fail instead of being ignored.

Prepare renders one side, copies it into a device bitmap and passes that bitmap to DIBCrop8, with is_front set to 1 for a front and 0 for a rear. It touches no other side of the document. That would be fine if the crop depended on its arguments alone, but it does not. DIBCrop8 keeps a process-wide front size: a front crop resets and sets it, and a rear crop reads it so that a rear differing by a few pixels gets the front's size. The crop's contract therefore expects one thread to crop the front and then the rear of each document.

A caller that asks Prepare for just a rear breaks that contract without noticing. The rear is then compared with the size that the last front crop in the process left behind, or with the initial value if there was none. EndorsedRearsCarryEightCharacters is about rears and probably prepares no front, so it is the likely victim. The header comment says the captures are prepared as the back ends prepare a rear, and this is the point where that is not true.

Take a personal front followed by the rear of a business document. At 200 dpi the personal document is nominally 1200 by 550 pixels and the business one 1700 by 700. Under the present lines the remembered size is still the personal one while the business rear is cropped. With these two sizes the difference is probably too large for the matching to act, so the mistake stays silent. With two documents only a few pixels apart, the rear could be cut to the wrong document's size. Under the new lines the business front is cropped first, so the remembered size is the business one when the rear crop reads it.

I could ask each test to prepare the front before the rear. That leaves the trap in place for the next test, and it also binarises a front that nobody looks at. The ordering belongs inside Prepare, because Prepare is what promises a rear prepared the way the back ends do it. Only the crop of the front is needed, so I move the rendering, the bitmap and the crop into a helper, CropCapture, which returns the cropped bitmap's handle. For a rear, Prepare calls it once for the front, frees that bitmap, and then calls it for the rear.

The helper also gives the crop's result a place to go. At present the return value of DIBCrop8 is dropped, so a -105 would let an uncropped capture continue to the binariser. CropCapture unlocks the block, frees it when the result is not 0, and returns nullptr, which Prepare turns into false. On success the block comes back unlocked and Prepare locks it again before reading the width and height, so the code after that point can stay as it is.

A caller that prepares a front and then the rear of the same document will crop that front twice. Rendering is deterministic for a given spec, so the second crop sets the same size again and the rear comes out as before. The cost is one extra render and crop per rear, which I accept in a test. A rear prepared alone may now come out a few pixels different in size, because it is matched to its own front. That should not disturb a count of printed characters, but it still has to be checked by running the endorsement cases.

The new test should observe the remembered size directly, because comparing rear pixels alone could pass by luck when the sizes are far apart. It prepares the business front and notes DibCropFrontSize(false), then prepares a personal front and asserts that the width has changed, so the setup is known to be meaningful. Then it prepares the business rear and expects the width and height noted at the start. Under the present lines the last step would still read the personal size, so the test fails there for the right reason.

The header comment needs a few words as well, because it describes the preparation as a sequence of steps and the front crop is now one of them for a rear.

@@ -1,7 +1,8 @@
 // The content tests on captures of the synthetic document generator at 200
 // dpi, prepared as the back ends prepare a rear: the capture as a device
-// bitmap, the auto-crop, then the edge-detect binariser at contrast 600,
-// flags 87, loaded as a record.
+// bitmap, the auto-crop (of a rear: after the crop of the same document's
+// front), then the edge-detect binariser at contrast 600, flags 87, loaded
+// as a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,41 @@
   ~Prepared() { IQAReleaseImage(&img); }
 };
 
-bool Prepare(const docgen::DocumentSpec& docSpec, docgen::Side side, Prepared* out) {
+// One side's capture as a device bitmap, auto-cropped; the handle comes back
+// unlocked and the caller frees it. nullptr when any step fails.
+platform::HGLOBAL CropCapture(const docgen::DocumentSpec& docSpec, docgen::Side side) {
   const docgen::Image capture = docgen::Render(docSpec, side);
-  if (capture.empty() || capture.bits() != 8) return false;
+  if (capture.empty() || capture.bits() != 8) return nullptr;
   const int w = capture.width(), h = capture.height();
   platform::HGLOBAL handle = CreateDIB(w, h, 8);
-  if (!handle) return false;
+  if (!handle) return nullptr;
   auto* dib = static_cast<uint8_t*>(platform::GlobalLock(handle));
   const uint64_t stride = DibStride(w, 8);
   for (int y = 0; y < h; ++y) {
     std::memcpy(DibBits(dib) + static_cast<uint64_t>(h - 1 - y) * stride, capture.rows() + y * capture.stride(),
                 static_cast<size_t>(w));
   }
-  DIBCrop8(1, funcQV810GetParam(108), dib, side == docgen::Side::kFront ? 1 : 0, platform::GlobalSize(handle));
+  const int32_t cropped =
+      DIBCrop8(1, funcQV810GetParam(108), dib, side == docgen::Side::kFront ? 1 : 0, platform::GlobalSize(handle));
+  platform::GlobalUnlock(handle);
+  if (cropped != 0) {
+    platform::GlobalFree(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+bool Prepare(const docgen::DocumentSpec& docSpec, docgen::Side side, Prepared* out) {
+  if (side == docgen::Side::kRear) {
+    // A rear crop reads the size the last front crop left in the process:
+    // it has to be the size of this document's front.
+    platform::HGLOBAL front = CropCapture(docSpec, docgen::Side::kFront);
+    if (!front) return false;
+    platform::GlobalFree(front);
+  }
+  platform::HGLOBAL handle = CropCapture(docSpec, side);
+  if (!handle) return false;
+  auto* dib = static_cast<uint8_t*>(platform::GlobalLock(handle));
   const int cw = DibWidth(dib), ch = DibHeight(dib);
   std::vector<uint8_t> gray(8 + static_cast<size_t>(cw) * ch);
   auto* rec = reinterpret_cast<ImageRecord*>(gray.data());
@@ -64,6 +87,19 @@
   d.codeLine = docgen::ComposeCodeLine("021000021", "1234567890", "1001", "0000012500");
   d.seed = seed;
   return d;
+}
+
+TEST(IQADocgen, ARearIsCroppedAfterItsOwnFront) {
+  const docgen::DocumentSpec business = Check(1, docgen::DocSize::kBusiness);
+  Prepared front, other, rear;
+  ASSERT_TRUE(Prepare(business, docgen::Side::kFront, &front));
+  const CropFrontSize own = DibCropFrontSize(false);
+  // Another document's front comes in between.
+  ASSERT_TRUE(Prepare(Check(1), docgen::Side::kFront, &other));
+  ASSERT_NE(DibCropFrontSize(false).width, own.width);
+  ASSERT_TRUE(Prepare(business, docgen::Side::kRear, &rear));
+  EXPECT_EQ(DibCropFrontSize(false).width, own.width);
+  EXPECT_EQ(DibCropFrontSize(false).height, own.height);
 }
 
 TEST(IQADocgen, EndorsedRearsCarryEightCharacters) {
